The products tests check when the add and edit sheet refuses its input, but not what an accepted sheet does to the product. A mistake there would silently damage an institution's stock list. Please cover the texts a sheet starts from, how typed numbers are read, what saving writes over an existing product, and how an employee's edit reaches the store. Also cover which typed units count as sold in fractions, price refusals when prices use Arabic digits or a decimal comma, and a duplicate name while a different product is being edited. Program behaviour must stay as it is.

The sheet test in this class ends at `refusalOf`. It fills an `Input` with a name and two prices, compares the refusal key, and for a duplicate asks once more with id "1" to show that a product is not its own duplicate. That says when input may be saved, but not what saving does. `InstProductRules` also declares `inputOf`, `readNumber` and `applied`, which carry a product into the sheet and back out, and the sheet test pins none of them.

This matters because the risky step comes after the refusal check. Suppose `applied` swapped `minQty` and `qty`, or dropped the category. `refusalOf` would still return an empty text for valid input, and the sheet test would still pass. The wrong product would then go to `upsert`, which puts it in the place of the stored one. The owner would find a damaged record with no error to explain it.

I want expectations that follow from the documented contract and not from guesses about the implementation. The header says that `applied` trims texts, reads blank numbers as 0 and never lets quantities go below 0. It says that `readNumber` gives 0 for text that is blank or not a number, and that it accepts Arabic-Indic digits and a decimal comma. It says that `inputOf` gives the product's texts, or empty ones for a new product. Each of these can be tested directly.

For comparing products I prefer the whole written record to a list of single fields. The record test already compares `dumpJson(read->toMap())` with one full text, which pins key order and number form together. A small helper named `written` lets the new cases use the same comparison, and the existing check can call it as well without changing what it expects. With this form, a field that `applied` touches by mistake shows up even if no check names that field.

The first sheet case saves a product whose sheet nobody has changed. I take a pen with every text and number set, pass it through `inputOf` and then `applied`, and require the written record to be identical. I do not assert how `inputOf` formats a price, because the header does not promise a format. The round trip only requires that whatever text it chooses reads back to the same value. Prices of 10.5 and 12.5 make sure a fraction survives, while the quantities 12 and 3 stay whole.

The second case writes a full set of new texts over the same pen. The name " Ink " must become "Ink", and the other texts lose their outer blanks too. The buying price "١٠" becomes 10.0 and the selling price "12,5" becomes 12.5. The quantity "-3" is stored as 0.0, and a blank `minQty` replaces the old threshold of 3 with 0.0. The id stays "1", because the sheet has no id field and an edit must not turn into a new product.

The blank `minQty` deserves its own attention. One could imagine code that treats a blank field as "leave unchanged", and the round trip alone would not expose it. Since the pen starts with a threshold of 3, only an `applied` that really writes the blank as 0 satisfies the expected text. That is also how an owner would turn the low stock alert off.

`readNumber` gets its own data-driven test, so a failure names the input that went wrong. The rows are an empty text, blanks alone, a word, a decimal point, a decimal comma, Arabic digits, and Arabic digits with a comma. I leave out text with a number and a unit together, and also the Arabic decimal separator, because the contract does not mention either of them. A test should not decide such questions on its own.

The refusal rows use the same number reading, but at present only one row has Arabic digits and a comma, and it is an accepted one. I add two refused ones. Buying at "10" and selling at "١٠" must give `price_equal_error`, because both are 10. Buying at "12,5" and selling at "12" must give `price_error`, because 12.5 is above 12. A comparison of raw texts, or one that cut the number off at the comma, would miss one of these. Both rows use "Pencil", so a duplicate name cannot be the cause of the refusal.

The duplicate check has a similar gap. For the name "Pen" against the loaded " pen " with id "1", the present lines ask with no id and expect `duplicate_product`, then ask with id "1" and expect an empty text. An implementation that skipped the check whenever any id is given would pass both. Asking again with id "2" separates the two: another product is being edited, so the name is still taken and the answer must remain `duplicate_product`.

Units belong here too, because the unit is text the owner types in the sheet. `soldInFractions` is documented as ignoring case, a trailing point and a plural "s". The rows cover "kg", "KG", "kg.", "litres", "m" and "م²" as measures, and "piece", "boxes" and an empty unit as counted goods. I vary one allowance at a time and avoid something like "Kgs.", where the order in which endings are removed might matter.

One service test then joins the steps. It plants a pen with a quantity of 5.0 and ink with 7.0, lists them through `active`, fills the pen's sheet with the name " Blue pen " and the quantity "2,5", and saves it with the actor that `editActor` gives for an employee called "cashier". Afterwards the list must read "Blue pen", "Ink". The pen must hold 2.5 and carry `modifiedBy` "cashier" with the time of the fixed clock. The ink must be written exactly as before, since `upsert` rewrites the whole list and could harm a neighbour.

I considered putting everything into that end-to-end test, but a failure there would not say whether reading, trimming or storing is at fault. The small rule tests find the cause, and the service test shows that the parts fit together. I use the employee role because its actor is the user's name, which makes the stamp distinctive in the stored record. The existing stamp test probably relies on the same fixed clock, so the expected time can be given as exact text.

No production code has to change, and no present expectation is relaxed. The record test keeps its full expected text and only reaches it through `written`. The fixed clock in the service test needs no release of its own, because, as far as I know, `cleanup` already resets it and wipes the stores after each test. If one of the new checks fails, I would treat it first as a difference between the header's promise and the code, and not as a reason to adjust the expected value.

@@ -36,6 +36,9 @@
 // The result is dereferenced unchecked, so pass only maps that fromMap accepts: fields may be
 // missing, but those present need the right type.
 InstProduct product(const char* json) { return *InstProduct::fromMap(Json::parse(json)); }
+
+// The whole record as it would be stored, so that one comparison covers every field.
+QString written(const InstProduct& p) { return toQString(dumpJson(p.toMap())); }
 
 QStringList names(const std::vector<InstProduct>& products)
 {
@@ -125,7 +128,7 @@
         QCOMPARE(read->minQty, 0.0);
         // Comparing the whole text pins the key order and the number form: qty was read as the
         // integer 2 and must be written as 2.0.
-        QCOMPARE(toQString(dumpJson(read->toMap())),
+        QCOMPARE(written(*read),
                  QStringLiteral(R"({"id":"1","name":"Pen","code":"","category":"","unit":"","buyPrice":0.0,)"
                                 R"("sellPrice":0.0,"qty":2.0,"minQty":0.0,"notes":"","status":"active"})"));
         // Reading is strict about types, not presence: a numeric id or a quoted qty refuses the
@@ -165,6 +168,29 @@
                                                  R"("deletedBy":"owner","deletedAt":"2026-03-05T14:00:00.000"}])")));
     }
 
+    void anEditedSheetReachesTheStore()
+    {
+        Clock::setFixed(DateTime::fromLocalParts(2026, 3, 5, 14));
+        put(QStringLiteral(R"([{"id":"1","name":"Pen","qty":5.0},{"id":"2","name":"Ink","qty":7.0}])"));
+        const std::vector<InstProduct> before = succeeded(await(service.active()));
+        QCOMPARE(names(before), QStringList({"Ink", "Pen"}));
+
+        InstProductRules::Input input = InstProductRules::inputOf(&before[1]);
+        input.name = QStringLiteral(" Blue pen ");
+        input.qty = QStringLiteral("2,5");
+        const std::string actor = InstProductRules::editActor(UserRole::Employee, QStringLiteral("cashier"));
+        QVERIFY(await(service.upsert(InstProductRules::applied(before[1], input), actor)).ok());
+
+        const std::vector<InstProduct> after = succeeded(await(service.active()));
+        QCOMPARE(names(after), QStringList({"Blue pen", "Ink"}));
+        QCOMPARE(written(after[0]),
+                 QStringLiteral(R"({"id":"1","name":"Blue pen","code":"","category":"","unit":"","buyPrice":0.0,)"
+                                R"("sellPrice":0.0,"qty":2.5,"minQty":0.0,"notes":"","status":"active",)"
+                                R"("modifiedBy":"cashier","modifiedAt":"2026-03-05T14:00:00.000"})"));
+        // The whole list is written back, so the product beside the edited one is checked too.
+        QCOMPARE(written(after[1]), written(before[0]));
+    }
+
     void stockMovesNeverBelowZero()
     {
         put(QStringLiteral(R"([{"id":"1","qty":2.0},{"id":"2","qty":0.0},{"id":"3","qty":5.0,"status":"deleted"}])"));
@@ -198,6 +224,28 @@
         QVERIFY(!await(service.softDelete("5", "owner")).ok());
         QVERIFY(!await(service.decrementStock({{"5", 1.0}})).ok());
         QCOMPARE(stored(), text);
+    }
+
+    void unitsSoldInFractions_data()
+    {
+        // Case, a trailing point and a plural "s" do not matter; each row varies one of them.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("fractions");
+        QTest::newRow("weight") << "kg" << true;
+        QTest::newRow("capitals") << "KG" << true;
+        QTest::newRow("trailing point") << "kg." << true;
+        QTest::newRow("plural") << "litres" << true;
+        QTest::newRow("length") << "m" << true;
+        QTest::newRow("arabic area") << "م²" << true;
+        QTest::newRow("piece") << "piece" << false;
+        QTest::newRow("plural of a piece") << "boxes" << false;
+        QTest::newRow("no unit") << "" << false;
+    }
+    void unitsSoldInFractions()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, fractions);
+        QCOMPARE(InstProductRules::soldInFractions(unit.toStdString()), fractions);
     }
 
     void stockStatesAndBadges_data()
@@ -243,6 +291,9 @@
         // Prices may use Arabic digits and a decimal comma, here 10 and 12.5. "Pencil" passes
         // because whole names are compared.
         QTest::newRow("other name") << "Pencil" << "١٠" << "12,5" << "";
+        // Prices are compared as numbers, however they are typed.
+        QTest::newRow("equal in other digits") << "Pencil" << "10" << "١٠" << "price_equal_error";
+        QTest::newRow("lower by a fraction") << "Pencil" << "12,5" << "12" << "price_error";
     }
     void theSheetsChecksFirstMatchWins()
     {
@@ -257,8 +308,54 @@
         input.sell = sell;
         QCOMPARE(InstProductRules::refusalOf(input, loaded, std::nullopt), refusal);
         // With its own id given, the product being edited is not its own duplicate.
-        if (refusal == QLatin1String("duplicate_product"))
+        if (refusal == QLatin1String("duplicate_product")) {
             QCOMPARE(InstProductRules::refusalOf(input, loaded, std::string("1")), QString());
+            // Editing another product does not free the name.
+            QCOMPARE(InstProductRules::refusalOf(input, loaded, std::string("2")), refusal);
+        }
+    }
+
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks") << "   " << 0.0;
+        QTest::newRow("word") << "abc" << 0.0;
+        QTest::newRow("point") << "12.5" << 12.5;
+        QTest::newRow("comma") << "12,5" << 12.5;
+        QTest::newRow("arabic digits") << "١٠" << 10.0;
+        QTest::newRow("arabic digits and comma") << "١٢,٥" << 12.5;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(InstProductRules::readNumber(text), number);
+    }
+
+    void theSheetWritesOverItsProduct()
+    {
+        QVERIFY(InstProductRules::inputOf(nullptr) == InstProductRules::Input());
+
+        const InstProduct pen = product(R"({"id":"1","name":"Pen","code":"P1","category":"Office","unit":"kg",)"
+                                        R"("buyPrice":10.5,"sellPrice":12.5,"qty":12,"minQty":3,"notes":"blue"})");
+        // A sheet saved as it was opened changes nothing.
+        QCOMPARE(written(InstProductRules::applied(pen, InstProductRules::inputOf(&pen))), written(pen));
+
+        InstProductRules::Input input;
+        input.name = QStringLiteral(" Ink ");
+        input.code = QStringLiteral(" I1 ");
+        input.category = QStringLiteral(" Desk ");
+        input.unit = QStringLiteral(" box ");
+        input.buy = QStringLiteral("١٠");
+        input.sell = QStringLiteral("12,5");
+        input.qty = QStringLiteral("-3");
+        input.notes = QStringLiteral(" black ");
+        // The blank threshold replaces the old 3 with 0, and the negative quantity stops at 0.
+        QCOMPARE(written(InstProductRules::applied(pen, input)),
+                 QStringLiteral(R"({"id":"1","name":"Ink","code":"I1","category":"Desk","unit":"box","buyPrice":10.0,)"
+                                R"("sellPrice":12.5,"qty":0.0,"minQty":0.0,"notes":"black","status":"active"})"));
     }
 
     void figuresAndSearch()
